Setting up a skeleton's spring bones in DynamicAnim2_Z does the same bone-tree work several times. Each bone is tested for being dynamic twice. Complete descriptions are copied around to put parents before their sons, with the search restarting after every move. The parent indices are then found by yet another search. This makes loading a heavily rigged skeleton slower than it should be, and the rules are hard to follow. Settle the order and the parent links once, before any description is built. Description order, parent indices, sub-step choice and averaged move ratio must stay exactly as they are, and running out of memory must still leave an empty setup.

SetSkel answers three questions about the bone tree, namely which order puts parents first, how long the dynamic chains are, and which description belongs to each bone's parent. Today it answers them separately, after the descriptions exist, and each answer uses its own nested loops over Bones. Before that, the dynamicBone lambda runs over all node ids twice, once to count for the reserve and once to fill.

The double pass is more than a second loop. IsNodeDynamic looks at the bone's editor text for a line beginning with "DYNAMICON", so every bone of the skeleton has its text examined twice. The comment on the lambda explains that sharing one test keeps the count and the additions in agreement. If the bones are collected once into a list, the list's size is the count and there is nothing left to keep in agreement.

The ordering loop is the most expensive part in shape. It takes the first entry whose ParentBone sits later in Bones, moves it to just behind that parent, and then starts again from index 0. Each shift copies whole NodeDesc_Z values, which hold ten Vec4f, a Mat4x4, two quaternions and many scalars. None of that data matters for the order, which depends only on the bone pointers.

I want to settle the order on something small. A file-local BoneSlot_Z carries the bone pointer, the standard id and the position of the direct parent. SetSkel collects these, orders them, and only then builds the descriptions, already in their final places. A NodeDesc_Z is then never moved within the array after it is filled.

The resulting order has to be identical, because callers read descriptions by index through GetDesc. So I keep the same rule, moving a son to just behind its parent, and drop only the restart. The restart finds nothing new: when the scan reaches position i, every earlier entry has its parent before it or has no dynamic parent. Moving entry i only disturbs positions from i onward, so the earlier entries remain correct. Looking at position i again is therefore equivalent to going back to 0.

Take A as the parent of B and B as the parent of C, collected in the order C B A. Today the sequence becomes B C A, then C A B, then A B C, with a fresh scan after each step. Under OrderSlots the same three moves happen with i staying at 0, and then the scan walks forward over A, B and C. The final order is A B C both ways, but what gets shifted is a pointer and two integers per entry.

The parent index comes out of the same walk. Once a position is passed it never changes again, so the value FindSlot returned for the parent is final and can be stored in ParentSlot. In the example, A gets -1 if its own parent is not dynamic, B gets 0 and C gets 1. Those are the values the closing double loop writes into ParentDesc today, and that loop can go. I copy the slot into ParentDesc next to ParentBone, after the description has been reset to its defaults.

A simpler choice would be to sort by depth in the tree. I reject it because it groups bones by level and would reorder skeletons whose current order is already valid. It would also change the order in which the MoveRatio values are summed, and with floats that can alter the last bits of the mean. Keeping the present placement rule avoids both effects.

The chain measure needs care, because it is not the same relation as the parent index. It counts dynamic ancestors at any height and passes over bones in between that are not dynamic. If A is dynamic, its son X is not, and X's son B is, then B has a chain of 2 although its ParentSlot is -1. Deriving the chain from ParentSlot would give B a chain of 1, and a longer rig of this kind could wrongly get the large step. HasLongChain therefore still climbs the real parent links of each bone.

What can be saved there is the exact length. SetSkel uses longest only to compare it with 3, so the walk can stop as soon as one chain reaches kLongChain. For A, B and C in a row, C finds B and then A, the count reaches 3, and SubStep becomes LongStep, which is 0.012. With only A and B, the highest count is 2 and SubStep is ShortStep, 0.05. Both results match the present comparison of longest with 3.

Memory needs a decision, since the temporary list is one more allocation during setup. If the heap refuses it, SetSkel returns with Bones still empty and NbDynamic still 0. NbDynamic is counted up from 0 today and is put back to 0 when the reserve fails. In the new form it is assigned only after the reserve has succeeded, so no reset is needed. A partially collected skeleton is never used, which matches the current failure behaviour. Updates gain no allocation, because the list is local to SetSkel and is freed when the function returns.

Because the size is known exactly, Bones can reserve that many entries instead of one extra. The Minimize call then has nothing to trim, so it goes together with the ordering loop. DynArray_Z reallocates its buffer to the requested size in SetReserve, so a second skeleton given to the same object also ends with a buffer of the right size. The existing check on the index returned by Bones.Add stays as it is.

Two assumptions carry over. The parent links must form no cycle, which the present ordering loop already states and which the climb towards the root needs as well, so I keep that remark beside the new ordering function. A bone should also appear under one standard id only. That is probably guaranteed by the skeleton's table, which is indexed by bone name id. The new list type comes from DynArray_Z, so I include its header directly instead of relying on another header to bring it in.

A test should pin the visible outcome, not the mechanism. The useful case is a skeleton whose standard ids run against the hierarchy, such as the C B A example, checking StdId, ParentDesc and the sub-step for each description. A second case should put a bone that is not dynamic between two dynamic ones and expect -1 for the lower bone's ParentDesc. Extending it to three dynamic bones with such gaps should still select LongStep. Differing move ratios on the bones would confirm that the mean is still shared by all of them.

@@ -5,6 +5,7 @@
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Anim/DynamicAnim2_Z.h"
 #include "Engine/Core/Globals_Z.h"
+#include "Engine/Includes/DynArray_Z.h"
 #include "Engine/Scene/BoneNode_Z.h"
 #include "Engine/Scene/UserDefine_Z.h"
 
@@ -45,6 +46,54 @@
 // 250 gives 2.5 uncapped and 1.0 capped. ReadValue returns nothing below 0, so no lower limit is
 // needed here.
 f32 Percent(s32 n, bool capped) { return static_cast<f32>(capped && n > 100 ? 100 : n) / 100.0f; }
+
+// One dynamic bone while the order of the descriptions is settled. The descriptions are built
+// afterwards, in this order, so a slot's position is also the index of its description.
+struct BoneSlot_Z {
+    BoneNode_Z* Bone;
+    s32 StdId;
+    s32 ParentSlot;  // position of the direct parent; -1 when that one is not dynamic
+};
+using BoneSlots_Z = DynArray_Z<BoneSlot_Z, 16, 0, 0, 4>;
+
+// Dynamic bones in one chain from which the short sub-step is needed for stability.
+constexpr s32 kLongChain = 3;
+
+// The position of the bone's slot, -1 when the bone is not dynamic.
+s32 FindSlot(const BoneSlots_Z& slots, const BoneNode_Z* bone) {
+    for (s32 i = 0; i < slots.GetSize(); ++i)
+        if (slots[i].Bone == bone) return i;
+    return -1;
+}
+
+// Parents before their sons: a son met before its parent moves to just behind it, and the bone
+// that takes its place is looked at next. Slots before i are final: their parents precede them,
+// and a move only touches positions from i on. With A the parent of B and B of C, the order C B A
+// becomes B C A, then C A B, then A B C. Relies on parent links that form no cycle.
+void OrderSlots(BoneSlots_Z& slots) {
+    for (s32 i = 0; i < slots.GetSize();) {
+        const s32 parent = FindSlot(slots, slots[i].Bone->GetParent());
+        if (parent < i) {
+            slots[i++].ParentSlot = parent;
+            continue;
+        }
+        // A copy, not a reference: the shift below overwrites slot i.
+        const BoneSlot_Z son = slots[i];
+        for (s32 k = i; k < parent; ++k) slots[k] = slots[k + 1];
+        slots[parent] = son;
+    }
+}
+
+// True when some bone and its dynamic ancestors at any height number kLongChain or more; bones in
+// between that are not dynamic are passed over without ending the chain.
+bool HasLongChain(const BoneSlots_Z& slots) {
+    for (s32 i = 0; i < slots.GetSize(); ++i) {
+        s32 chain = 1;
+        for (const BoneNode_Z* a = slots[i].Bone->GetParent(); a; a = a->GetParent())
+            if (FindSlot(slots, a) >= 0 && ++chain >= kLongChain) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each command line sets at most one field, chosen by its first word. Unknown words are skipped,
@@ -105,24 +154,22 @@
     AnimationManager_Z& m = *gGlobals.AnimationMgr;
 
     // A dynamic bone without a parent cannot be turned toward its tip: it is left out.
-    auto dynamicBone = [&](s32 id) -> BoneNode_Z* {
-        // Both passes below use this one test, so the count used for the reserve matches the bones
-        // then added.
+    BoneSlots_Z slots;
+    for (s32 id = 0; id < m.GetNbNodes(); ++id) {
         BoneNode_Z* b = skeleton->GetBoneNode(m.GetNodeByID(id));
-        return IsNodeDynamic(b, id) && b->GetParent() ? b : nullptr;
-    };
-    for (s32 id = 0; id < m.GetNbNodes(); ++id)
-        if (dynamicBone(id)) ++NbDynamic;
-    if (NbDynamic == 0) return;
-    if (!Bones.SetReserve(NbDynamic + 1)) {
-        // Back to 0, to agree with the empty Bones array.
-        NbDynamic = 0;
-        return;
-    }
-
-    for (s32 id = 0; id < m.GetNbNodes(); ++id) {
-        BoneNode_Z* b = dynamicBone(id);
-        if (!b) continue;
+        if (!IsNodeDynamic(b, id) || !b->GetParent()) continue;
+        // Out of memory: the setup stays empty rather than holding a part of the bones.
+        if (slots.Add(BoneSlot_Z{b, id, -1}) < 0) return;
+    }
+    if (slots.GetSize() == 0) return;
+    OrderSlots(slots);
+    // NbDynamic is set only once the room exists, to agree with the Bones array.
+    if (!Bones.SetReserve(slots.GetSize())) return;
+    NbDynamic = slots.GetSize();
+
+    for (s32 n = 0; n < slots.GetSize(); ++n) {
+        const s32 id = slots[n].StdId;
+        BoneNode_Z* b = slots[n].Bone;
         const s32 i = Bones.Add();
         if (i < 0) break;
         NodeDesc_Z& d = Bones[i];
@@ -157,6 +204,8 @@
         d.Target = d.Anchor = d.Position;
         d.Frame.SetIdentity();
         d.ParentBone = b->GetParent();
+        // Lower than the bone's own index, or -1 when the direct parent is not dynamic.
+        d.ParentDesc = slots[n].ParentSlot;
         d.RestRotation = b->Rotation;
         // Normalized before it is copied to Rotation and used for RestOffset, so both start from a
         // unit quaternion.
@@ -166,46 +215,11 @@
         d.ReadSettings(*b->GetUserDefine());
     }
 
-    // Parents before their sons: move a son to just behind its parent, then look again.
-    for (bool moved = true; moved;) {
-        // Each move shifts the indices, so the scan restarts from the beginning. With A the parent
-        // of B and B of C, the order C B A becomes B C A, then C A B, then A B C. The loop relies
-        // on parent links that form no cycle.
-        moved = false;
-        for (s32 i = 0; i < Bones.GetSize() && !moved; ++i)
-            for (s32 j = i + 1; j < Bones.GetSize(); ++j) {
-                if (Bones[i].ParentBone != Bones[j].Bone) continue;
-                // A copy, not a reference: the shift below overwrites slot i.
-                const NodeDesc_Z son = Bones[i];
-                for (s32 k = i; k < j; ++k) Bones[k] = Bones[k + 1];
-                Bones[j] = son;
-                moved = true;
-                break;
-            }
-    }
-    Bones.Minimize();
-
     f32 ratio = 0.0f;
     for (s32 i = 0; i < Bones.GetSize(); ++i) ratio += Bones[i].MoveRatio;
     // The ratios read per bone are replaced by their mean: 0.2 and 0.6 make both bones 0.4.
     ratio /= static_cast<f32>(Bones.GetSize());
-    s32 longest = 0;
-    for (s32 i = 0; i < Bones.GetSize(); ++i) {
-        Bones[i].MoveRatio = ratio;
-        // Counts the bone itself plus its dynamic ancestors at any height; bones in between that
-        // are not dynamic are passed over without ending the chain.
-        s32 chain = 1;
-        for (BoneNode_Z* a = Bones[i].Bone->GetParent(); a; a = a->GetParent())
-            for (s32 j = 0; j < Bones.GetSize(); ++j)
-                if (Bones[j].Bone == a) ++chain;
-        if (chain > longest) longest = chain;
-    }
+    for (s32 i = 0; i < Bones.GetSize(); ++i) Bones[i].MoveRatio = ratio;
     // Two dynamic bones in a chain still use ShortStep; three or more use LongStep.
-    SubStep = longest < 3 ? ShortStep : LongStep;
-    // Done last because the sort moves the entries and would make stored indices stale. A bone
-    // whose direct parent is not dynamic keeps the default ParentDesc; otherwise the index is
-    // lower than its own.
-    for (s32 i = 0; i < Bones.GetSize(); ++i)
-        for (s32 j = 0; j < Bones.GetSize(); ++j)
-            if (Bones[j].Bone == Bones[i].ParentBone) Bones[i].ParentDesc = j;
-}
+    SubStep = HasLongChain(slots) ? LongStep : ShortStep;
+}
